The tests for spreading long values over continuation lines leave gaps. The Feature Byte cases include no text that needs four lines and none that exactly fills two, three or four lines. The split of the asset tag over two lines is checked there for a single odd length. The documented promise that both helpers shorten the caller's text in place is not checked directly, and the asset tag helper has no check for a missing SetupMemFlags. Please cover these cases, because a wrong line count or cut would hide or garble part of a value.

The Feature Byte table holds the lengths 50, 51, 120, 249 and 0. These expect one, two, three, five and one lines, so a four-line result never occurs. The only text that exactly fills its lines is the one of 50 characters, which is also the special case where nothing is spread. The header promises as many lines as the text needs, with at most 50 characters each, and the places where that rule can go wrong are the multiples of 50 and the lengths just above them.

A concrete mistake shows the gap. Suppose the helper leaves texts up to 50 characters alone and otherwise takes the length divided by 50, plus one. That gives 2 for 51, 3 for 120 and 5 for 249, so the present table accepts it. For 100 characters it gives 3 lines, although two lines of 50 are enough. With {100, {50, 50}} in the table, the expected count is 2 and the mistake is caught. The lengths 150 and 200 catch it in the same way.

The lengths just above those limits check the distribution of the remainder. The header says that the earlier lines take one more character when the text does not divide evenly. So 101 becomes 34, 34 and 33, 151 becomes 38, 38, 38 and 37, and 201 becomes 41 followed by four lines of 40. The 151 case leaves a remainder of three over four lines, and the 201 case leaves a single extra character for the first of five lines. Neither pattern is in the table today.

The asset tag has a similar weakness. The split is checked in that test with 51 characters, where the first line shows 26 and the second shows 25. A helper that always cuts after 26 characters would pass that check. I therefore turn the spread half of the test into a small table with 51, 52, 79 and 80 characters, whose first lines take 26, 26, 40 and 40. An 80-character tag must put 40 characters on each line, whereas the fixed cut would leave 54 for the second. I write the expected first length out instead of computing it, so that the test does not repeat the arithmetic it is meant to check. The check that 50 characters stay on one line remains after the loop.

The header also states that both helpers shorten Text in place to what the first line shows. The fill probably relies on this when it writes the first line, so the present tests see it only indirectly, through Line. A direct call makes the contract explicit: 51 characters given to SpreadOverTwoLines must come back as 26, and 120 given to SpreadOverLines must come back as 40. In both cases a text of 50 must come back whole. I read the result through c_str(), because the helper shortens the text with a terminator and cannot change the size of the std::u16string.

The same test reads the flag after each call. For the asset tag, byte 0 goes to 1 and then back to 0. For the Feature Byte, byte 1 goes to 3 and then back to 1. Because both calls for a helper run in one boot, this also shows that a short text resets what a long one recorded, which a check after a fresh boot does not show as clearly.

The test without SetupMemFlags covers only the Feature Byte, although the header makes the same promise for the asset tag helper. I add a direct call there after the variable has been deleted. The text must still equal all 51 characters, and line 13 must keep what it showed just before the call. Going through the fill instead would need an enclosure record and a stored tag in that test, where SetRecords({}) deliberately leaves the table empty. The existing check that the variable is not created again now follows the asset tag call as well.

The direct calls need the five information ids of the Feature Byte, which the allocation sweep already spells out in a local array. I move them to one constant at the top of the namespace and use it in both places, so that the list exists once. The sweep makes the same calls as before. All new expectations follow from the rules in the header, so the driver itself does not have to change.

@@ -8,6 +8,9 @@
 #include "tests/driver/info/info_fixture.h"
 
 namespace {
+
+// The information ids of the Feature Byte's lines.
+const UINTN kFeatureByteIds[kSpreadLineCount] = {15, 16, 17, 18, 19};
 
 std::u16string Text(size_t length) {
   const char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -51,6 +54,8 @@
   };
   const Case cases[] = {
       {50, {50}}, {51, {26, 25}}, {120, {40, 40, 40}}, {249, {50, 50, 50, 50, 49}}, {0, {0}},
+      {100, {50, 50}}, {101, {34, 34, 33}}, {150, {50, 50, 50}}, {151, {38, 38, 38, 37}},
+      {200, {50, 50, 50, 50}}, {201, {41, 40, 40, 40, 40}},
   };
   for (const Case &c : cases) {
     std::u16string text = Text(c.length);
@@ -80,11 +85,18 @@
 }
 
 TEST_F(SpreadLinesTest, AssetTagOverTwoLines) {
-  std::u16string tag = Text(51);
-  FillWith(Ucs2(u"F", 500), tag);
-  EXPECT_EQ(1, MemFlag(0));
-  EXPECT_EQ(tag.substr(0, 26), Line(12));
-  EXPECT_EQ(tag.substr(26), Line(13));
+  struct Case {
+    size_t length;
+    size_t first;  // characters on line 12, the rest on line 13
+  };
+  const Case cases[] = {{51, 26}, {52, 26}, {79, 40}, {80, 40}};
+  for (const Case &c : cases) {
+    std::u16string tag = Text(c.length);
+    FillWith(Ucs2(u"F", 500), tag);
+    EXPECT_EQ(1, MemFlag(0)) << c.length;
+    EXPECT_EQ(tag.substr(0, c.first), Line(12)) << c.length;
+    EXPECT_EQ(tag.substr(c.first), Line(13)) << c.length;
+  }
 
   FillWith(Ucs2(u"F", 500), Text(50));
   EXPECT_EQ(0, MemFlag(0));
@@ -112,7 +124,36 @@
   Fill();
   EXPECT_EQ(Text(120), Line(15));
   EXPECT_EQ(before, Line(16));
+  before = Line(13);
+  std::u16string tag = Text(51);
+  SpreadOverTwoLines(tag.data(), 12, 13);
+  EXPECT_EQ(Text(51), tag);
+  EXPECT_EQ(before, Line(13));
   EXPECT_FALSE(GetVariable(u"SetupMemFlags", SetupVariableGuid));
+}
+
+// Both helpers cut the caller's text to what the first line shows; a text
+// that fits on one line stays whole.
+TEST_F(SpreadLinesTest, TextIsCutToItsFirstLine) {
+  Reboot();
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  std::u16string text = Text(51);
+  SpreadOverTwoLines(text.data(), 12, 13);
+  EXPECT_EQ(Text(26), std::u16string(text.c_str()));
+  EXPECT_EQ(1, MemFlag(0));
+  text = Text(50);
+  SpreadOverTwoLines(text.data(), 12, 13);
+  EXPECT_EQ(Text(50), std::u16string(text.c_str()));
+  EXPECT_EQ(0, MemFlag(0));
+
+  text = Text(120);
+  SpreadOverLines(text.data(), kFeatureByteIds);
+  EXPECT_EQ(Text(40), std::u16string(text.c_str()));
+  EXPECT_EQ(3, MemFlag(1));
+  text = Text(50);
+  SpreadOverLines(text.data(), kFeatureByteIds);
+  EXPECT_EQ(Text(50), std::u16string(text.c_str()));
+  EXPECT_EQ(1, MemFlag(1));
 }
 
 TEST_F(SpreadLinesTest, AllocationFailuresLeaveNothingAllocated) {
@@ -123,8 +164,7 @@
     std::u16string text = Text(51);
     SpreadOverTwoLines(text.data(), 12, 13);
     text = Text(120);
-    const UINTN ids[kSpreadLineCount] = {15, 16, 17, 18, 19};
-    SpreadOverLines(text.data(), ids);
+    SpreadOverLines(text.data(), kFeatureByteIds);
     EXPECT_EQ(before, Pool().LiveBlocks()) << nth;
   });
   EXPECT_GT(failures, 4u);
